In the record saver, almost every refusal is written as two statements, one setting the reason and one returning the failure, and the return value differs between functions. The read of a run's body, with its failure text, appears twice. One condition covers two unrelated faults of an entry and then picks the text with a second test. This makes the salvage rules harder to follow than they are. Please simplify this without changing any verdict, reason text, order of checks or bookkeeping. Also correct the comment that calls the returned record a copy, because it is a view.

The refusals in this code nearly all have the same shape: a statement assigns `reason`, and a later one returns a value meaning "no". `LoadRun` does this seven times with `false`, `WholeExternal` twice with `std::nullopt`, and `Save` twice with `Verdict::Broken`. The pairs are easy to read one at a time, but together they take up more room than the conditions, and the conditions are what a reader wants to check. Nothing ties the two statements together either, so a later check could return without setting `reason`, and the caller would be left with an empty or stale explanation.

The second repetition is the read of the run's body. `LoadRun` resizes `record` to the bytes up to the key's end, reads from `body`, and refuses with "the run at page N cannot be read". After the key comparison and the budget charge it resizes `record` to `prefix.length` and does exactly the same again, with the same words. Only the length differs, so that is the only thing the two places should have to state.

The third awkward spot is the first guard in `WholeExternal`. Its condition joins `!entryKey` with three tests of the page number, and then a conditional expression asks about `entryKey` again to choose the text. The entry's key and the page number are separate faults. Splitting the guard into two makes each one state its own condition and its own words, and the second look at `entryKey` goes away.

For the refusals I want one small function template, `Refuse`, in an unnamed namespace. It takes the answer to hand back, the `reason` string and the parts of the text, builds the text with `Words`, and returns the answer. The answer has to be a parameter because the three functions return different types. A version that always returns `false` would serve `LoadRun` alone and leave the other two as they are. `std::nullopt` passes through as `std::nullopt_t` and converts to the optional in the return statement, so nobody has to spell out `std::optional<Bytes>`.

A private member function would also work, but it would have to be declared in the class, which means touching the header for something that needs none of the object's state. A lambda in each function avoids that, but it would repeat the same definition three times. Making `LoadRun` return the text instead of a `bool` would change a declared signature, and it would complicate `WholeExternal`, which relies on short-circuiting between two attempts. The file-local template has the smallest reach.

The body read is a different case, because it needs `body`, `first`, `reason`, `from` and `record` together. A lambda inside `LoadRun`, called `fill`, captures all of these and takes only the length. It resizes `record`, reads into it, and on failure falls through `||` to `Refuse`, which gives `false`. Both call sites then become a single line that returns `false` if `fill` does. The lambda must resize before it asks for `record.data()`, since a resize may move the buffer, and the sequence inside it guarantees that.

Take a run at page 12 with a `prefix.length` of 5000 and a key offset of 0. `MaxKey` is 127, so `reach` is 127, and the present lines resize `record` to 127 and read that many bytes. If the key matches and the budget allows it, they subtract 5000 from `bytesToRead`, resize to 5000 and read again. With `fill` the calls are `fill(127)` and `fill(5000)`, with the subtraction still between them. If either read fails, the reason is "the run at page 12 cannot be read" before and after, and a failure of the second read still leaves the budget reduced by 5000.

Now take an entry whose key is whole and whose child page is 40000. `MaxPages` is 32568, so the present guard fires and the conditional expression selects "the record's run would lie at page 40000 of no such file". In the new form the first guard passes and the second one fires with the same words. If the key is not whole and the page is 0, both faults are present. Today the conditional expression prefers "the entry does not hold its key whole", so the key has to be tested first in the split version too.

The checksum failure needs a little care because it has a side effect. Besides setting the reason, it marks the run in `brokenRuns`, but only when `runVersion == version`. That line has to come before the return, so the marking now precedes the building of the text. Nothing reads `reason` or `brokenRuns` between the two steps, so the result is the same, and the comment explaining the mark stays beside it.

At the end of `WholeExternal` I also turn the success branch into an early exit, so that the function reads as a series of refusals followed by the result. `A || B` becomes `!A && !B` with the failure returned first. The second `LoadRun` is still tried only when the first one fails, and its words still go into `second`, so `reason` keeps the first attempt's words. This exit does not use `Refuse`, because `LoadRun` has already filled in the reason.

The comment in that branch says a copy is returned, but `Bytes` is a `std::span`, so the caller gets a view of `record`. That is safe as things are: `Save` hands the view straight to `Insert`, before another `LoadRun` can refill the buffer. Still, the comment could mislead somebody into keeping the result for longer, so I replace it with one that says how long the view is good.

The function that walks the pages calls `Save` with an entry and a `reason` and uses the verdict, so the interface it relies on stays put. Tests should pin the texts exactly: a run whose body cannot be read at the first and at the second read, a wrong checksum, a key that does not match, a page number of 0 and one beyond the file, and an entry with both a broken key and a bad page. A second entry pointing at a run already found broken should also still be refused with "is that of another record, or broken".

@@ -7,6 +7,18 @@
 #include "store/udb.h"
 
 namespace store {
+
+namespace {
+
+// Says in `reason`, in the words of `parts`, why something is refused, and hands back `answer`, so
+// that a refusal is one statement whatever the function returns.
+template <class Answer, class... Parts>
+Answer Refuse(Answer answer, std::string& reason, const Parts&... parts) {
+  reason = Words(parts...);
+  return answer;
+}
+
+}  // namespace
 
 // The budget of run bytes that LoadRun may read is sixteen times the file's size plus 2^26: for a
 // file of 1,048,576 bytes that is 16,777,216 + 67,108,864 = 83,886,080.
@@ -42,50 +54,43 @@
   const std::uint64_t at = std::uint64_t{first} * PageSize;
   std::array<std::uint8_t, 8> head{};
   if (!from.Read(at, head.data(), head.size())) {
-    reason = Words("page ", first, " cannot be read");
-    return false;
+    return Refuse(false, reason, "page ", first, " cannot be read");
   }
   const RunPrefix prefix = RunPrefix::Load(head.data(), runVersion);
   const std::uint32_t pages = RunPages(runVersion, prefix.length);
   // The prefix's length must stay below udbMaxRecord, and the run's pages must lie within the
   // file, before anything of the body is read.
   if (prefix.length >= udbMaxRecord || !from.Holds(first, pages)) {
-    reason = Words("the run at page ", first, " has an impossible length");
-    return false;
+    return Refuse(false, reason, "the run at page ", first, " has an impossible length");
   }
   // The key is compared before the whole is read: a wrong guess costs little.
   const std::uint64_t body = at + RunPrefix::SizeFor(runVersion);
   // A negative key offset counts as 0, so the first read covers the bytes up to the key's end,
   // capped by the record's length.
   const std::size_t reach = static_cast<std::size_t>(std::max<int>(key.offset, 0)) + MaxKey;
-  record.resize(std::min<std::size_t>(prefix.length, reach));
-  if (!from.Read(body, record.data(), record.size())) {
-    reason = Words("the run at page ", first, " cannot be read");
-    return false;
-  }
+  // Makes `record` the first `length` bytes of the body.
+  const auto fill = [&](std::size_t length) {
+    record.resize(length);
+    return from.Read(body, record.data(), record.size()) ||
+           Refuse(false, reason, "the run at page ", first, " cannot be read");
+  };
+  if (!fill(std::min<std::size_t>(prefix.length, reach))) return false;
   const auto found = KeyIn(key, record);
   if (!found || !std::ranges::equal(*found, entryKey)) {
-    reason = Words("the run at page ", first, " has another key");
-    return false;
+    return Refuse(false, reason, "the run at page ", first, " has another key");
   }
   // Only runs that bear the key are charged to the budget. Once it is spent, every later run is
   // refused.
   if (prefix.length > bytesToRead) {
-    reason = "too many records claim the same pages";
-    return false;
+    return Refuse(false, reason, "too many records claim the same pages");
   }
   bytesToRead -= prefix.length;
-  record.resize(prefix.length);
-  if (!from.Read(body, record.data(), record.size())) {
-    reason = Words("the run at page ", first, " cannot be read");
-    return false;
-  }
+  if (!fill(prefix.length)) return false;
   if (Checksum(record) != prefix.checksum) {
-    reason = Words("the checksum of the run at page ", first, " is wrong");
     // Only a run read with the file's own version is marked broken, so WholeExternal refuses later
     // entries that point at it without reading it again.
     if (runVersion == version) brokenRuns.set(first);
-    return false;
+    return Refuse(false, reason, "the checksum of the run at page ", first, " is wrong");
   }
   for (std::uint32_t n = first; n < first + pages; ++n) claimed.set(n);
   return true;
@@ -94,27 +99,27 @@
 std::optional<Bytes> RecordSaver::WholeExternal(const Entry& entry, std::string& reason) {
   const std::uint32_t first = entry.Child();
   const auto entryKey = entry.Key(key);
-  if (!entryKey || first == 0 || first >= MaxPages || !from.Holds(first, 1)) {
-    reason = entryKey ? Words("the record's run would lie at page ", first, " of no such file")
-                      : "the entry does not hold its key whole";
-    return std::nullopt;
+  if (!entryKey) return Refuse(std::nullopt, reason, "the entry does not hold its key whole");
+  if (first == 0 || first >= MaxPages || !from.Holds(first, 1)) {
+    return Refuse(std::nullopt, reason, "the record's run would lie at page ", first,
+                  " of no such file");
   }
   // A run counts for one record only. Once it is saved, or found broken, by its first page, other
   // entries leading there are refused.
   if (savedRuns.test(first) || brokenRuns.test(first)) {
-    reason = Words("the run at page ", first, " is that of another record, or broken");
-    return std::nullopt;
+    return Refuse(std::nullopt, reason, "the run at page ", first,
+                  " is that of another record, or broken");
   }
   const std::uint32_t other = version == OldVersion ? CurrentVersion : OldVersion;
   std::string second;
   // The file's version is tried first. If the other version also fails, `reason` keeps the first
   // attempt's words.
-  if (LoadRun(first, version, *entryKey, reason) || LoadRun(first, other, *entryKey, second)) {
-    savedRuns.set(first);
-    // A copy is returned, since `record` is refilled by the next LoadRun.
-    return Bytes(record);
+  if (!LoadRun(first, version, *entryKey, reason) && !LoadRun(first, other, *entryKey, second)) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  savedRuns.set(first);
+  // The answer is a view of `record`, good only until the next LoadRun refills it.
+  return Bytes(record);
 }
 
 RecordSaver::Verdict RecordSaver::Save(const Entry& entry, std::string& reason) {
@@ -126,12 +131,10 @@
   // An inline record must pass its checksum first, and then hold a whole key.
   const Bytes bytes = entry.Payload();
   if (Checksum(bytes) != entry.Checksum()) {
-    reason = "the checksum of the record is wrong";
-    return Verdict::Broken;
+    return Refuse(Verdict::Broken, reason, "the checksum of the record is wrong");
   }
   if (!entry.Key(key)) {
-    reason = "the record does not hold its key whole";
-    return Verdict::Broken;
+    return Refuse(Verdict::Broken, reason, "the record does not hold its key whole");
   }
   return Insert(bytes, reason);
 }
